The tests for destination names check only a sample of what the lookups promise. The table of parameter groups has no id for groups 0, 2, 7 and 12, most effect types never have their name or instance numbering checked, and the loop over a processor's effect destinations accepts any label that does not contain "FX ". Parameters that belong to no effect are not swept at all. Please extend the tests to cover these cases, along with ids for the first bus rack and for later instances on the main rack, so that a wrong rack or instance in a label gets noticed.

I start with the group table. Its rows give expected values of 18, 1, 3, 4, 6, 8, 9, 10, 13, 11, 15, 5, 16, 17 and 14, with 5 appearing three times. The group numbers run from 0 to 18, so 0, 2, 7 and 12 have no row. These are the first and third oscillators, the second voice filter and the bus 1 rack, and each one is a sibling of a prefix that the table does cover. If the prefix for the third oscillator were dropped from the lookup, this test would still pass.

The ids for the missing groups follow from those neighbours. "osc2Pos" is in group 1, so "osc1Pos" belongs in 0 and "osc3Pos" in 2. "f1Cutoff" is in 6 and the voice filters take 6 and 7, so "f2Cutoff" belongs in 7. The racks take 11 to 13, which puts "fb1x1DlyMix" in 12. I also want the table to prove its own completeness, because this gap is easy to miss when reading rows that are not sorted. Each row sets the bit of its group in an unsigned value, and at the end that value has to equal the lowest nineteen bits set. With the present rows bits 0, 2, 7 and 12 would be missing, while with the four new rows the value is complete.

The effect names have a similar weakness. The literal checks pin a few types, such as "Hyper/Dimension 2" for type 6 at instance 1 and "Delay 3" for type 7 at instance 2. The rule behind them holds for any type: instance 0 is the bare display name, and instances 1 and 2 append " 2" and " 3". A loop over Fx::numTypes can state that rule directly. For type 16 it expects "Convolve", "Convolve 2" and "Convolve 3", where today only the bare "Convolve" is checked.

I do not write out all seventeen names as literals. The wording of a name is a choice made in the code under test, and the existing literals already hold the interesting ones. What the loop adds is that no type has an empty name and that the numbering is the same for all of them. The count comes from fx/FxType.h instead of a bare 17, so the loop's bound has one source.

For parseFxDestination, the present ids cover the main rack at instance 0 and bus 2 at instance 1. Nothing there parses an id of bus 1, and no id combines the main rack with a later instance. The documented form is "fx", "fb1" or "fb2", then an optional "x" with the instance, then the short id. So "fb1DlyMix" should give rack 1, instance 0, type 7, and "fb1x1DlyMix" should give rack 1, instance 1, type 7. "fxx2DlyMix" should give rack 0, instance 2, type 7. This last id matters most, because its doubled x is where a parser that strips prefixes carelessly would go wrong.

I add one negative case as well. "fxNothing" shows that a main rack prefix without a known effect falls back to -1, 0, -1. "fb1Nothing" asks the same of a bus prefix, where a parser could plausibly keep rack 1 and report only the type as unknown. The documented result ties rack -1 and type -1 together, so the expected value is the same triple.

The loop over the processor's effect destinations is the weakest check for its size. Its comment speaks of a rack, a type and an instance, but the body compares only the rack with the group and then checks that the label does not contain "FX ". Suppose an id parses to rack 1, instance 1, type 7 and its label comes out as "Bus 2: Delay Mix". The rack check passes because it looks at the parse, and the text check passes because "FX " is absent. With the new lines the label has to start with "Bus 1: Delay 2 ", and that label fails.

I build the expected start from a small array of rack texts, with an empty string for the main rack, followed by fxSlotDisplayName and a space. The type and the instance are asserted to be in range first, and with ASSERT, because a value outside the range should stop the test before it is passed to the name function. The existing check for "FX " stays, since it also looks at the part of the label after that start.

This comparison has a limit that I accept. If the parse says instance 0 and the label reads "Bus 1: Delay 2 Mix", the text still starts with "Bus 1: Delay ", so the loop does not object. Comparing whole labels would mean deriving the parameter's own part from its name, which would repeat the logic under test. The literal parse cases pin the instance independently, so the two tests together cover most of that ground.

The loop also skips everything outside groups 11 to 13, and that half deserves its own sweep. For those destinations the rule is simple: parseFxDestination returns a default FxDestination, and the display name is the parameter's own name. The new test checks both, and it also checks that the group of every destination lies between 0 and 18. I make it a separate test so that a failure says which half broke.

Both sweeps need protection against checking nothing. The present guard demands more than 100 effect destinations in total, which a full main rack might satisfy alone even if a bus rack disappeared from the list. I keep that guard and count each rack separately, requiring at least one destination from each. I do not demand equal counts, because that would be an assumption about the layout and not about names. The new sweep has a counter of its own that must end above 0.

@@ -7,6 +7,7 @@
 #include "plugin/params/DestinationNames.h"
 
 #include "engine/ModDestination.h"
+#include "fx/FxType.h"
 #include "plugin/mod/ModMatrixState.h"
 #include "ui/pages/mod/MatrixTestSupport.h"
 
@@ -22,10 +23,17 @@
         { "labBr3X", 18 },      { "osc2Pos", 1 },   { "subLevel", 3 },  { "geigerLevel", 4 }, { "f1Cutoff", 6 },
         { "fltCutoff", 8 },     { "env2A", 9 },     { "lfoScale", 10 }, { "fb2x1RevSize", 13 }, { "fxDlyMix", 11 },
         { "arpModRate", 15 },   { "arpDir", 5 },    { "macro3", 16 },   { "clipOn", 17 },     { "portaTime", 14 },
-        { "fmAmount", 5 },      { "ringLevel", 5 },
+        { "fmAmount", 5 },      { "ringLevel", 5 }, { "osc1Pos", 0 },   { "osc3Pos", 2 },     { "f2Cutoff", 7 },
+        { "fb1x1DlyMix", 12 },
     };
+    unsigned seen = 0;
     for (const auto& [id, group] : cases)
+    {
         EXPECT_EQ (paramGroupIndex (id), group) << id;
+        seen |= 1u << group;
+    }
+    // One bit per group: the table above has a case for each of 0 to 18.
+    EXPECT_EQ (seen, (1u << 19) - 1u) << "a group has no case";
 }
 
 TEST (DestinationNames, EffectNames)
@@ -37,6 +45,16 @@
     EXPECT_EQ (fxSlotDisplayName (7, 2), "Delay 3");
     EXPECT_EQ (fxTypeDisplayName (14), "Splitter L/M/H");
     EXPECT_EQ (fxTypeDisplayName (16), "Convolve");
+
+    // The numbering is the same for every type, and none is left without a name.
+    for (int type = 0; type < Fx::numTypes; ++type)
+    {
+        const auto name = fxTypeDisplayName (type);
+        EXPECT_TRUE (name.isNotEmpty()) << type;
+        EXPECT_EQ (fxSlotDisplayName (type, 0), name) << type;
+        EXPECT_EQ (fxSlotDisplayName (type, 1), name + " 2") << type;
+        EXPECT_EQ (fxSlotDisplayName (type, 2), name + " 3") << type;
+    }
 }
 
 TEST (DestinationNames, ParseFxDestinationTakesTheLongestMatch)
@@ -53,6 +71,12 @@
     EXPECT_EQ (parse ("fxDlyMix"), (FxDestination { 0, 0, 7 }));
     EXPECT_EQ (parse ("fltCutoff"), (FxDestination { -1, 0, -1 }));
     EXPECT_EQ (parse ("fxSpLMHLowGain"), (FxDestination { 0, 0, 14 }));
+    // The first instance has no "x" part on a bus either; on the main rack a later one
+    // doubles the x of "fx".
+    EXPECT_EQ (parse ("fb1DlyMix"), (FxDestination { 1, 0, 7 }));
+    EXPECT_EQ (parse ("fb1x1DlyMix"), (FxDestination { 1, 1, 7 }));
+    EXPECT_EQ (parse ("fxx2DlyMix"), (FxDestination { 0, 2, 7 }));
+    EXPECT_EQ (parse ("fb1Nothing"), (FxDestination { -1, 0, -1 }));
     EXPECT_EQ (parse ("fxNothing"), (FxDestination { -1, 0, -1 }));
     EXPECT_EQ (parse ("fb2x1RevSize"), (FxDestination { 2, 1, 8 })) << "from the cache";
 }
@@ -79,8 +103,10 @@
 
 TEST_F (DestinationNamesOnProcessor, EveryEffectParameterParsesToItsOwnName)
 {
-    // Every destination of an effect parses to a rack, type and instance whose display name
-    // the parameter's own name starts with, so no label keeps a stray rack or effect name.
+    // Every destination of an effect parses to a rack, type and instance, and its label starts
+    // with the names of these, so no label keeps a stray rack or effect name.
+    const juce::String racks[] = { "", "Bus 1: ", "Bus 2: " };
+    int perRack[3] = {};
     int effects = 0;
     for (int j = 0; j < (int) processor().modMatrix().destinations().size(); ++j)
     {
@@ -90,12 +116,38 @@
             continue;
         const auto fx = parseFxDestination (d);
         ASSERT_EQ (fx.bus, group - 11) << d.id;
+        ASSERT_TRUE (fx.type >= 0 && fx.type < Fx::numTypes) << d.id << ": type " << fx.type;
+        ASSERT_TRUE (fx.instance >= 0 && fx.instance < 3) << d.id << ": instance " << fx.instance;
         ++effects;
+        ++perRack[fx.bus];
         const auto text = destinationDisplayName (processor(), j);
+        const auto start = racks[fx.bus] + fxSlotDisplayName (fx.type, fx.instance) + " ";
+        EXPECT_TRUE (text.startsWith (start)) << d.id << " -> " << text << ", not " << start;
         EXPECT_FALSE (text.contains ("FX ")) << d.id << " -> " << text;
     }
     // Guards against a loop that skipped everything and so checked nothing.
     EXPECT_GT (effects, 100);
+    for (int bus = 0; bus < 3; ++bus)
+        EXPECT_GT (perRack[bus], 0) << "rack " << bus;
+}
+
+TEST_F (DestinationNamesOnProcessor, EveryOtherParameterKeepsItsOwnName)
+{
+    // Outside the racks' groups a destination parses to no effect and is shown by its own name.
+    int others = 0;
+    const auto& list = processor().modMatrix().destinations();
+    for (int j = 0; j < (int) list.size(); ++j)
+    {
+        const auto& d = list[(size_t) j];
+        const auto group = paramGroupIndex (d.id);
+        EXPECT_TRUE (group >= 0 && group <= 18) << d.id << ": group " << group;
+        if (group >= 11 && group <= 13)
+            continue;
+        ++others;
+        EXPECT_EQ (parseFxDestination (d), FxDestination {}) << d.id;
+        EXPECT_EQ (destinationDisplayName (processor(), j), d.name) << d.id;
+    }
+    EXPECT_GT (others, 0);
 }
 
 } // namespace destinationNamesTest
